The DCC test downloads report.bin into an empty folder only, so nothing checks what happens when something already lies there. A mistake in that area would cost a user a file they meant to keep.

Please cover a leftover partial file, an earlier file of the same name, both together, and saving under the free numbered name beside the earlier file. A download without full agreement must be refused and leave the files as they were, and a path with a download under way must be refused as well. The empty-folder case must keep its present checks.

The present test covers a single situation. It builds target from the receiving folder and proposed_file_name(offer), calls receive_file with four arguments and asserts that the call succeeds. It then reads report.bin back and requires folder_listing to be exactly "report.bin;". Nothing is written into the receiving folder before the download, so the path is always free.

The manager promises more than that. Its header says that receive_file returns false, with nothing created or replaced, when the partial file or the file itself exists and the replacing argument does not allow it. The same header offers download_conflict to say what is in the way and free_download_path to find a numbered name. The present call leaves replacing at its default, which agrees to nothing, so the test does not touch this side at all.

The gap matters because of what a mistake costs. If a refusal broke, a download would overwrite a file that the user never agreed to lose, and this test would still pass. If an agreement broke, the user could not replace a stale partial file, and the test would pass again.

A real transfer between two clients is the right place to check this. The refusals alone could be tested without a peer, but the important sequence is a refused attempt followed by a good one on the same offer. Only a live offer shows that the refusal did not use it up, and only a finished transfer shows that the agreed file really was replaced.

The set-up for such a transfer is long: a second client_core with its shell, the watchers, two registered sessions and an offer. Copying it into each new test would bury the few lines that differ. Moving it into a fixture would work, but it would rewrite a lot of sound code just to re-indent it. What varies is small: which files lie in the folder, what the user agrees to and where the file ends up. A value-parameterized test fits that, because the body stays where it is and reads the differences from GetParam().

So I derive dcc_download from client_against_ngircd and WithParamInterface, and describe each situation in a download_case. It holds two flags for the files already there, the expected dcc_download_conflict, the dcc_replacing the user agrees to, and the name the file is saved under. There are five cases: an empty folder, a partial file, a final file, both, and a final file that is kept while the download goes beside it.

The case with both files pins down an order. The header says download_conflict returns the first obstacle in the order of the enumeration, and partial_file stands before final_file there. The expected answer is therefore partial_file, even though report.bin exists too. An interface that asked the user only about the final file would otherwise miss the partial one.

For the refusals I try three agreements: none, the partial file only, and the final file only. The test skips an agreement that covers everything lying there, because that one should succeed. Take the case where only report.bin exists. The agreements {false, false} and {true, false} must be refused, while {false, true} is skipped and used later for the real download. With both files there, all three must be refused. In an empty folder none of the three is tried, so that case goes straight to the download.

After the refusals I check that they had no effect. The receiver's transfers() must be empty, and each of the two names must hold the earlier text exactly when the case put it there. A small lambda, holds_earlier, does that comparison. Comparing its result with the flag also catches a refused call that somehow put the earlier text where it was not, and it keeps the two checks to one line each.

The same example shows the difference in values. If report.bin already held the earlier text today, the four-argument receive_file would return false by its contract and the ASSERT_TRUE around it would stop the test, so the present body cannot express the case. With the new lines, download_conflict gives final_file, the two short agreements are refused, and the download with {false, true} goes through. The content read back then equals what was sent, and the listing is "report.bin;".

In the case that keeps the earlier file, agreed stays {false, false} and the path comes from free_download_path(target). The header describes the numbering as " (2)" before the extension, so the chosen path must be the folder followed by "report (2).bin". The received bytes are read from that name, and report.bin must still hold the earlier text at the end. In the other cases chosen is simply target.

There is one more refusal worth checking while the transfer is under way. Straight after receive_file succeeds, download_conflict(chosen) must say running, and a second receive_file with {true, true} must fail. Agreement covers files left from earlier, not a path that another download is saving to. Neither check polls the sockets in between, so the first download cannot have finished by then. The existing comparison of bob.ended with a single "1048576/1048576" still holds only if that second attempt adds no result.

The final listing needs care. With one file left I keep the exact comparison, since it catches any leftover. With two files the result would depend on the order in which folder_listing reports them, which I would still have to check, so I do not rely on it. Instead I ask for download_conflict(chosen) once the transfers are gone. An answer of final_file also rules out a leftover partial file for that path, because partial_file would be reported first.

Some practical effects remain. The transfer test now belongs to the dcc_download suite and runs once for each case, so its full name changes and anyone filtering by the old name has to adjust. Each case probably starts its own server through the base fixture, which makes the run somewhat longer. I also give download_case a PrintTo, which needs the ostream header, so a failure names its case instead of printing raw bytes. No program code has to change, because the new checks state only what the manager's header already promises.

@@ -1,7 +1,8 @@
 // The whole client against a real IRC server: sessions register, are killed by
 // an operator, reconnect and register again, typing their scripts and
 // joining; users who join the client's channel get their auto-modes, and a
-// watched one is announced; one client sends another a file over DCC.
+// watched one is announced; one client sends another a file over DCC, and what
+// already lies in the receiver's folder is replaced only as its user agrees.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -408,7 +410,33 @@
     std::vector<std::string> ended;
 };
 
-TEST_F(client_against_ngircd, OneClientSendsAnotherAFile)
+// What lies in the receiver's folder before a download of report.bin, and what its user
+// decides about it.
+struct download_case {
+    const char* name;  // ends the test's name, so it holds letters alone
+    bool partial_there;
+    bool final_there;
+    dcc_download_conflict conflict;
+    dcc_replacing agreed;
+    std::wstring saved_as;
+};
+
+// Names the case in GoogleTest's output, which would show its bytes otherwise.
+void PrintTo(const download_case& c, std::ostream* out) { *out << c.name; }
+
+const download_case download_cases[] = {
+    {"IntoAnEmptyFolder", false, false, dcc_download_conflict::none, {false, false}, L"report.bin"},
+    {"OverAPartialFile", true, false, dcc_download_conflict::partial_file, {true, false}, L"report.bin"},
+    {"OverAFinalFile", false, true, dcc_download_conflict::final_file, {false, true}, L"report.bin"},
+    // With both there the partial file is reported, as it comes first in the enumeration.
+    {"OverBoth", true, true, dcc_download_conflict::partial_file, {true, true}, L"report.bin"},
+    // The user keeps the earlier file and takes the free name instead.
+    {"BesideAFinalFile", false, true, dcc_download_conflict::final_file, {false, false}, L"report (2).bin"},
+};
+
+class dcc_download : public client_against_ngircd, public ::testing::WithParamInterface<download_case> {};
+
+TEST_P(dcc_download, OneClientSendsAnotherAFile)
 {
     client_core other;
     stand_in_shell other_shell(other);
@@ -444,6 +472,14 @@
     // up, and the CR, LF and zero bytes would reveal text conversion.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 253);
     ASSERT_TRUE(rewrite_stored_file(sent.path() + L"report.bin", content));
+    const download_case& c = GetParam();
+    const std::string earlier = "left by an earlier download";
+    if (c.partial_there) {
+        ASSERT_TRUE(rewrite_stored_file(received.path() + L"report.bin.part", earlier));
+    }
+    if (c.final_there) {
+        ASSERT_TRUE(rewrite_stored_file(received.path() + L"report.bin", earlier));
+    }
     std::string path = utf16_to_utf8(sent.path() + L"report.bin");
     std::replace(path.begin(), path.end(), '\\', '/');
     ASSERT_TRUE(core.dcc().send_file(to_ann, "qmbob", path, "report.bin"));
@@ -456,20 +492,55 @@
     // Plain concatenation, which relies on the folder's path ending in a separator, as the
     // report.bin paths do.
     const std::string target = utf16_to_utf8(received.path()) + proposed_file_name(offer);
-    ASSERT_TRUE(other.dcc().receive_file(offer.address, offer.port, target, offer.size));
+    EXPECT_EQ(other.dcc().download_conflict(target), c.conflict);
+    // Each agreement that leaves out a file lying there is refused. The offer has to survive
+    // that, as the download further down takes it.
+    const dcc_replacing agreements[] = {{false, false}, {true, false}, {false, true}};
+    for (const dcc_replacing& agreed : agreements) {
+        if ((c.partial_there && !agreed.partial_file) || (c.final_there && !agreed.final_file)) {
+            EXPECT_FALSE(other.dcc().receive_file(offer.address, offer.port, target, offer.size, agreed));
+        }
+    }
+    EXPECT_TRUE(other.dcc().transfers().empty());
+    const auto holds_earlier = [&](const std::wstring& name) {
+        std::string found;
+        return read_stored_file(received.path() + name, found) && found == earlier;
+    };
+    EXPECT_EQ(holds_earlier(L"report.bin.part"), c.partial_there);
+    EXPECT_EQ(holds_earlier(L"report.bin"), c.final_there);
+
+    const std::string chosen =
+        c.saved_as == L"report.bin" ? target : other.dcc().free_download_path(target);
+    EXPECT_EQ(chosen, utf16_to_utf8(received.path() + c.saved_as));
+    ASSERT_TRUE(other.dcc().receive_file(offer.address, offer.port, chosen, offer.size, c.agreed));
+    // An agreement covers files left from earlier, not a path that a download is saving to now.
+    EXPECT_EQ(other.dcc().download_conflict(chosen), dcc_download_conflict::running);
+    EXPECT_FALSE(other.dcc().receive_file(offer.address, offer.port, chosen, offer.size, dcc_replacing{true, true}));
     ASSERT_TRUE(serve_both([&] { return core.dcc().transfers().empty() && other.dcc().transfers().empty(); }));
 
     const std::string whole = "1048576/1048576";
     EXPECT_EQ(ann.ended, std::vector<std::string>{whole});
     EXPECT_EQ(bob.ended, std::vector<std::string>{whole});
     std::string arrived;
-    ASSERT_TRUE(read_stored_file(received.path() + L"report.bin", arrived));
+    ASSERT_TRUE(read_stored_file(received.path() + c.saved_as, arrived));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte
     // each.
     EXPECT_TRUE(arrived == content);
-    // The listing must be exactly this one name, so a leftover partial or temporary file would
-    // fail it.
-    EXPECT_EQ(folder_listing(received.path()), L"report.bin;");
+    if (c.saved_as == L"report.bin") {
+        // The listing must be exactly this one name, so a leftover partial or temporary file
+        // would fail it.
+        EXPECT_EQ(folder_listing(received.path()), L"report.bin;");
+    } else {
+        EXPECT_TRUE(holds_earlier(L"report.bin"));
+        // A partial file would be reported before the final one, so this also says that none is
+        // left.
+        EXPECT_EQ(other.dcc().download_conflict(chosen), dcc_download_conflict::final_file);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReceivingFolder, dcc_download, ::testing::ValuesIn(download_cases),
+                         [](const ::testing::TestParamInfo<download_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
